The command-line tests check which command a set of arguments stands for, but not that the application then carries it out. Cover start-up with a readable file, a missing file and no arguments, so that a break between parsing and opening gets noticed.

The command-line test, `FlagsFileNamesAndEmptyArguments`, pairs an argument list with the `ShellCommand` it should produce. That settles the parsing and goes no further. A program's start also hands the parsed result to `ProcessShellCommand`, which performs a new or open command through the document templates and answers false when that fails. If that second half ignored the file name or reported a failed open as success, comparing the parsed command would not reveal it.

The case belongs on `SdiAppTest` and not in `CommandLineTest`, because the outcome has to be read from a live document and view, and the fixture already holds both along with a temporary folder. I put parsing and processing together in a small fixture helper, `RunCommandLine`, which returns the answer of `ProcessShellCommand`. Filling in a `CCommandLineInfo` by hand would be shorter, but it would skip the hand-over from the parser, which is the part worth covering. The helper makes a new `CCommandLineInfo` per call, so a file name from one start cannot leak into the next.

Take the path of an existing `start.qdx`. A parsing check can only say that it means `FileOpen` with that path as the file name. The new case expects true, the same document carrying that path in both `GetPathName` and `contents`, and `initialUpdates` at 2: one from the document the fixture makes and one from this open. With the path of `missing.qdx` it expects false, and the document must still name `start.qdx`. With an empty argument list it expects true and an empty path name, because a new document clears the path.

The recent-file list is set up before the first open, since opening a file also records its path there and the list pointer is null until then. After the empty command line I compare the path and not the title: `OnNewDocument` is documented to empty the path, while the title after an earlier open is probably reset by the template, which I would have to check first. I also leave the update count alone after the failed open, because the number of view updates a failure causes is not something this case should fix.

@@ -57,6 +57,13 @@
     Log().clear();
     backend.InjectCommand(frame->m_hWnd, id);
     return Log();
+  }
+
+  // Parses the arguments and carries out the command they stand for, as a program does at its start.
+  bool RunCommandLine(const std::vector<utils::mirova_ustring>& args) {
+    CCommandLineInfo info;
+    app.ParseCommandLine(info, args);
+    return app.ProcessShellCommand(info);
   }
 
   testing::TempDir temp;
@@ -349,6 +356,22 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"doc:delete"}));
 }
 
+TEST_F(SdiAppTest, TheCommandLineOpensItsFileOrMakesANewDocument) {
+  const utils::mirova_ustring path((temp / "start.qdx").string());
+  ASSERT_TRUE(testing::WriteFile(temp / "start.qdx", "x"));
+  app.LoadStdProfileSettings(4);
+  EXPECT_TRUE(RunCommandLine({path}));
+  EXPECT_EQ(doc->GetPathName(), path);
+  EXPECT_EQ(doc->contents, path);
+  EXPECT_EQ(view->initialUpdates, 2);  // SetUp's new document, then this file
+
+  EXPECT_FALSE(RunCommandLine({utils::mirova_ustring((temp / "missing.qdx").string())}));
+  EXPECT_EQ(doc->GetPathName(), path);  // the failure is reported and the open file stays
+
+  EXPECT_TRUE(RunCommandLine({}));
+  EXPECT_EQ(doc->GetPathName(), utils::mirova_ustring());
+}
+
 TEST(CommandLineTest, FlagsFileNamesAndEmptyArguments) {
   struct Case {
     std::vector<utils::mirova_ustring> args;
